The GIF walk gives up when it meets a zero byte where the next block should start. A picture that is otherwise whole, but has a few padding zeros between two blocks or before its trailer, is therefore treated as damaged, and its size becomes a guess from the end marker. Please let the walk accept a short run of zeros there, up to 16 bytes, as long as a believable GIF block follows. A longer run, or zeros with something else behind them, should still count as a broken structure, so that holes in overwritten files are not passed over.

The GIF walk moves from block to block by the first byte of each one. When that byte is none of the values the switch knows, the default branch returns std::nullopt. Zero is not among the known values, so a single 0x00 between two blocks ends the walk, however sound the rest of the picture is.

The consequence reaches beyond this function. When a structural walk fails, SizeByStructure marks the context's structureBroken and answers with the fallback rule, which for GIF searches for the end marker. As the header comment says, that marker can occur inside the data of a file and after it. A padded but complete picture can therefore be reported as damaged and also be given a wrong length. Padding of this kind probably comes from writers that emit one sub-block terminator too many or align their blocks.

A small example shows the difference. Take a screen descriptor without a global colour table, so that the first block starts at offset 13, and let it be an image of 1 by 1 pixels without a local table. Its descriptor takes 10 bytes, the code size byte is at 23, and the sub-blocks 02 xx xx 00 take up offsets 24 to 27. If offset 28 holds 0x00 and offset 29 holds the trailer 0x3B, the present lines reach the default branch at 28 and return std::nullopt. With the new case, the walk skips one zero, finds that an image has already been seen, and resumes at 29, where the trailer is.

Skipping zeros without a limit would be the shortest solution, but it would be wrong for a carver. Zeroed sectors are a common form of damage, and an unlimited skip would cross such a hole and join the picture to whatever lies behind it. I therefore set the limit at 16 bytes per gap through kMaxGifPadding. The loop looks at up to 17 bytes: with exactly 16 zeros it still sees the byte after them, while a seventeenth zero makes it return std::nullopt. The number 16 is a judgement, chosen to be generous for padding and far smaller than a sector.

The length limit alone is not enough, because a file cut short near the end of a sector can also leave fewer than 16 zeros before foreign data begins. A random byte there could equal one of the three block introducers. For that reason the block after a gap has to pass a stricter check than a block that follows directly. An extension needs one of the four labels 0x01, 0xF9, 0xFE or 0xFF, and an image needs a width and a height that are both non-zero. A trailer is accepted only once an image descriptor has been read, which is what imageSeen records.

I considered applying these stricter checks to every block, but that would change the outcome for files the walk accepts today, and nothing here calls for it. They apply only after padding, where the present result is always a failure. A GIF without such zeros never enters the new case, so its size stays as it is. The other simple route, treating zeros after the last image as the end of a picture that lacks its trailer, is a different decision about damaged files, and I leave it out.

The reads need no extra bounds logic. CarveWindow::Read returns an empty view at or past the limit, so padding that runs into the end of the source makes SkipGifPadding return std::nullopt. Inside the stricter check, an empty view gives 0 from u8 and le16, and each of those comparisons then fails. The view from one Read is valid only until the next call, so I take the block byte in the switch before I read the label or the dimensions.

The opening comment describes how the walk decides, so it should also mention that a short zero run does not break a GIF's chain. The PNG walk needs no counterpart, since its chunks follow each other by explicit length and this tolerance concerns GIF blocks alone.

Tests should cover both sides of the limit: 16 zeros before a graphic control extension continue the walk, and 17 zeros in the same place fail. One zero before the trailer should give a size that includes the zero and the trailer. Zeros followed by an unknown extension label, by an image of zero width, or by 0x3B with no image before it should each still fail, and so should zeros that reach the limit of the window.

@@ -1,6 +1,7 @@
 // PNG and GIF sized by their own structure: the chunk chain to IEND, and the
 // block chain to the trailer. Their end markers can occur inside the data of a
-// file and after it, so the walk, not the marker, decides.
+// file and after it, so the walk, not the marker, decides. A short run of zero
+// bytes between two GIF blocks is padding and does not break the chain.
 #include <optional>
 
 #include "carve/carve_window.h"
@@ -11,8 +12,44 @@
 namespace {
 
 constexpr uint64_t k128M = 0x8000000;
+// The longest run of zero bytes before a GIF block that is taken for padding;
+// a longer one is a hole in the file.
+constexpr uint64_t kMaxGifPadding = 16;
 
 bool IsChunkTypeLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Whether a GIF block starts at at, judged more strictly than in the walk because padding came
+// before it: a trailer only after an image, an extension only with a label the format defines,
+// an image only with a width and a height.
+bool IsGifBlockAfterPadding(CarveWindow& window, uint64_t at, bool imageSeen) {
+  ByteView block = window.Read(at, 1);
+  switch (block.u8(0)) {
+    case 0x3B:
+      return imageSeen;
+    case 0x21: {  // plain text, graphic control, comment, application
+      uint8_t label = window.Read(at + 1, 1).u8(0);
+      return label == 0x01 || label == 0xF9 || label == 0xFE || label == 0xFF;
+    }
+    case 0x2C: {
+      ByteView area = window.Read(at + 5, 4);
+      return area.le16(0) != 0 && area.le16(2) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// GIF padding from at: the offset of the block after the zero bytes, or nullopt when there are
+// too many of them or no block follows.
+std::optional<uint64_t> SkipGifPadding(CarveWindow& window, uint64_t at, bool imageSeen) {
+  for (uint64_t skipped = 0; skipped <= kMaxGifPadding; ++skipped, ++at) {
+    ByteView next = window.Read(at, 1);
+    if (next.empty()) return std::nullopt;
+    if (next.u8(0) == 0) continue;
+    return IsGifBlockAfterPadding(window, at, imageSeen) ? std::optional<uint64_t>(at) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // GIF data sub-blocks from at: their total length up to and with the zero-length terminator.
 std::optional<uint64_t> SkipSubBlocks(CarveWindow& window, uint64_t at) {
@@ -45,6 +82,7 @@
   ByteView screen = window.Read(0, 13);
   if (screen.empty()) return std::nullopt;
   uint64_t at = 13;
+  bool imageSeen = false;
   if (screen.u8(10) & 0x80) at += 3 * (uint64_t{2} << (screen.u8(10) & 7));
   while (true) {
     ByteView block = window.Read(at, 1);
@@ -61,11 +99,18 @@
       case 0x2C: {  // image: descriptor, local colour table, LZW code size, sub-blocks
         ByteView descriptor = window.Read(at, 10);
         if (descriptor.empty()) return std::nullopt;
+        imageSeen = true;
         at += 10;
         if (descriptor.u8(9) & 0x80) at += 3 * (uint64_t{2} << (descriptor.u8(9) & 7));
         std::optional<uint64_t> end = SkipSubBlocks(window, at + 1);
         if (!end) return std::nullopt;
         at = *end;
+        break;
+      }
+      case 0x00: {  // padding, when short and followed by a block
+        std::optional<uint64_t> next = SkipGifPadding(window, at, imageSeen);
+        if (!next) return std::nullopt;
+        at = *next;
         break;
       }
       default:
